The session tests say little about which caller a ticket resolves to. They compare a player's id, but not the kind, the sequence number or the store name, and a stored ticket is only checked for being there. A rename, or a new login after expiry, is not exercised at all, so a ticket could lead to the wrong store entries unnoticed. Please have the tests cover the stored owner and expiry, the full caller before and after display name changes, also for store requests, and an old ticket still reported as expired when its player logs in again within the keep period.

The present checks concentrate on whether a ticket is accepted. In the day-long ticket test, the read block asserts that the table has no row under the ticket itself and that it has one under `Sha256Hex(ticket)`. After that, `ByTicket(ticket)` must return something whose `playerId` is "00000000000000AA". That is a good start, but a `Caller` also carries `kind`, `playerSeq` and `storeName`, and those lines compare none of the three.

The store name matters most. `sessions.h` documents it as the key of the player's entries in the store: the display name, or the id before one is chosen. It also says that display names are cached with the ticket and that a rename drops the cache through `Forget`. If a session kept answering with the old name, a player would read and write under the wrong key while `playerId` stayed correct, so a check on the id alone would pass.

The stored row deserves more than `has_value()` too. `Tx::Ticket` returns a pair of player id and expiry. With the clock at 1,700,000,000 and a lifetime of 24 * 3600, the row should hold "00000000000000AA" and 1,700,086,400. Under the present line, a row with another owner or an expiry an hour off satisfies that assertion. Comparing both members catches the error at the table, where it is easier to diagnose than through a later lookup. The presence check becomes an `ASSERT_TRUE`, because the next two lines dereference the optional.

For the caller I want one small helper, `ExpectPlayer`, which takes the optional caller, the expected `Player` and the expected store name. The alternative is to repeat four comparisons at each lookup, and then it is easy to leave one out. The helper asserts presence first, so a missing caller fails cleanly instead of being dereferenced. The store name is a separate parameter because it is the one value that changes while the player stays the same; I also do not want the helper to work out the expected name by repeating the rule under test.

The rename test starts with a player who has no display name, so the store name must equal "00000000000000CC". It then sets "Falcon" and after that "Heron", calling `Forget` after each write. Two names are worth the loop: the first covers the step from id to name, the second the step from one name to another. After each step the same ticket goes through `ByTicket` and `ByStoreAuth`, and both must give the same id and sequence number with the new store name. A session that still answered with the id after the first rename would fail on `storeName`.

I call `Forget` explicitly, because the test writes to the storage directly and nothing else there tells `Sessions` about the rename. I do not assert what a lookup returns between the write and `Forget`. The cache entry has a steady-clock timestamp, so there is probably a refresh based on real time, and an assertion about that window would tie the test to an internal detail.

The other gap is a new login after expiry. `kKeepExpiredSeconds` is documented as the time for which expired tickets are kept, so that a client hears "expired" rather than a refusal. Issuing a ticket is probably also the moment when old rows are cleaned up, though I have not confirmed that. Either way, a new login is a natural point at which the old ticket could be lost too early, so the test issues a second ticket before it asks about the first.

The clock value needs care. A ticket issued at 1,700,000,000 with a lifetime of 3600 expires at 1,700,003,600. The keep period is eight days, or 691,200 seconds, so I move the clock to one second before it ends, at 1,700,694,799. There the new ticket must resolve to the player, while the old one must give no caller and `expired` set to true. I stop short of the exact end because the documentation does not say whether that second still counts, and the moment of deletion is not promised either.

Both new tests use a non-empty operator key, so the store route runs with a key configured and must still recognise a player's ticket as `Caller::Kind::Player`. Each has its own temporary database and a clock it controls, so no waiting is involved. The present assertions keep their strength, and the comment at the top of the tests should mention the wider subject.

@@ -1,4 +1,5 @@
-// Session tickets: random, kept only as hashes, good for 24 hours.
+// Session tickets: random, kept only as hashes, good for 24 hours; and the caller a ticket resolves
+// to, through renames and new logins.
 #include <gtest/gtest.h>
 
 #include "security.h"
@@ -7,6 +8,15 @@
 
 namespace halvane::server::testing {
 namespace {
+
+// The caller must be this player, with storeName as the key of their entries in the store.
+void ExpectPlayer(const std::optional<Caller>& caller, const Player& player, const std::string& storeName) {
+  ASSERT_TRUE(caller.has_value());
+  EXPECT_EQ(caller->kind, Caller::Kind::Player);
+  EXPECT_EQ(caller->playerId, player.id);
+  EXPECT_EQ(caller->playerSeq, player.seq);
+  EXPECT_EQ(caller->storeName, storeName);
+}
 
 TEST(ServerSessions, TicketsAreStoredHashedAndExpireAfterADay) {
   TempDir dir;
@@ -27,7 +37,10 @@
     // The table must not know the ticket itself, only its SHA-256, so a copy of the database does
     // not give out usable tickets.
     EXPECT_FALSE(tx.Ticket(ticket).has_value());
-    EXPECT_TRUE(tx.Ticket(Sha256Hex(ticket)).has_value());
+    auto stored = tx.Ticket(Sha256Hex(ticket));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->first, "00000000000000AA");
+    EXPECT_EQ(stored->second, now + 24 * 3600);
   });
   ASSERT_TRUE(sessions.ByTicket(ticket).has_value());
   EXPECT_EQ(sessions.ByTicket(ticket)->playerId, "00000000000000AA");
@@ -39,6 +52,26 @@
   EXPECT_FALSE(sessions.ByTicket(ticket).has_value());
   EXPECT_FALSE(sessions.ByTicket(other).has_value());
   EXPECT_FALSE(sessions.ByTicket("").has_value());
+}
+
+TEST(ServerSessions, ATicketNamesItsPlayerAcrossRenames) {
+  TempDir dir;
+  auto storage = OpenSqliteStorage(dir.File("s.db"));
+  int64_t now = 1'700'000'000;
+  Sessions sessions(*storage, 3600, "operator-key-0123456789", [&] { return now; });
+  Player p;
+  std::string ticket;
+  storage->Write([&](Tx& tx) {
+    p = tx.CreatePlayer("00000000000000CC", "dev", now);
+    ticket = sessions.Issue(tx, p.id);
+  });
+  ExpectPlayer(sessions.ByTicket(ticket), p, "00000000000000CC");  // no display name chosen yet
+  for (const std::string& name : {std::string("Falcon"), std::string("Heron")}) {
+    storage->Write([&](Tx& tx) { tx.SetDisplayName(p.id, name, name); });
+    sessions.Forget();  // the name is cached with the ticket
+    ExpectPlayer(sessions.ByTicket(ticket), p, name);
+    ExpectPlayer(sessions.ByStoreAuth(ticket), p, name);
+  }
 }
 
 TEST(ServerSessions, AnExpiredTicketIsToldApartFromAnUnknownOne) {
@@ -72,5 +105,25 @@
   EXPECT_EQ(op.caller->kind, Caller::Kind::Operator);
 }
 
+TEST(ServerSessions, ANewLoginLeavesTheOldTicketExpired) {
+  TempDir dir;
+  auto storage = OpenSqliteStorage(dir.File("s.db"));
+  int64_t now = 1'700'000'000;
+  Sessions sessions(*storage, 3600, "operator-key-0123456789", [&] { return now; });
+  Player p;
+  std::string before, after;
+  storage->Write([&](Tx& tx) {
+    p = tx.CreatePlayer("00000000000000DD", "dev", now);
+    before = sessions.Issue(tx, p.id);
+  });
+  // One second before the time for which an expired ticket is kept runs out.
+  now += 3600 + Sessions::kKeepExpiredSeconds - 1;
+  storage->Write([&](Tx& tx) { after = sessions.Issue(tx, p.id); });
+  ExpectPlayer(sessions.ByStoreAuth(after), p, "00000000000000DD");
+  auto lookup = sessions.Check(before);
+  EXPECT_FALSE(lookup.caller);
+  EXPECT_TRUE(lookup.expired);
+}
+
 }  // namespace
 }  // namespace halvane::server::testing
